When a terminal becomes too small for the operator board after one has been drawn, the outdated board stays pinned at the top and output scrolls only beneath it. The whole screen should scroll again until a board fits, so operators do not read stale status.

TerminalBoard::draw returns at once when size.rows is less than height + kLeastScrollingRows, or when size.columns is zero. That is right before the first drawing, but it ignores a region that an earlier call has set. The header promises that a terminal too small for a board keeps scrolling as a whole. After a successful drawing that promise is broken: the scrolling region stays reduced, and the old board stays above it with text that is no longer updated.

No resize is needed to reach this state. On a 6-row terminal, one line gives height 2, and 2 + 4 is 6, so the board is drawn. If the next call brings two lines, height is 3 and 7 rows are needed, so draw returns without writing anything and the one-line board stays frozen. With the new behaviour the second call writes the region reset followed by a move to row 6, and further output scrolls the old board away. A terminal that shrinks from 24 rows to 6 under a two-line board takes the same path.

The destructor already writes the sequence I need, so I want both places to share one small helper that builds it. I do not blank the old board rows: after a resize the terminal may have moved its contents, and blanking fixed rows could erase event lines. For the cursor I use the larger of region_rows_ and size.rows. Terminals clamp a row beyond the end to the last one, so this also works after shrinking, or when the size cannot be told and size.rows is zero.

After the release, region_height_ and region_rows_ must both return to zero. Further calls that do not fit then write nothing, the destructor does not reset the region a second time, and the next board that fits calls place_region as it does for a first drawing. A board that has never been drawn must still produce no output on a tiny terminal. A test should pin down the 6-row sequence, the silence of a repeated call that does not fit, and a new region once one line is drawn again.

@@ -19,6 +19,10 @@
 
 std::string move_to(std::size_t row) { return fmt::format("\x1b[{};1H", row); }
 
+// Gives the whole screen back to scrolling. Resetting the region puts the cursor home;
+// the next output belongs at the bottom.
+std::string release_region(std::size_t rows) { return "\x1b[r" + move_to(rows); }
+
 }  // namespace
 
 TerminalSize terminal_size(int fd) {
@@ -32,8 +36,7 @@
 
 TerminalBoard::~TerminalBoard() {
   if (region_height_ == 0) return;
-  // Resetting the region puts the cursor home; the next output belongs at the bottom.
-  out_ << "\x1b[r" << move_to(region_rows_) << std::flush;
+  out_ << release_region(region_rows_) << std::flush;
 }
 
 std::size_t TerminalBoard::max_lines() const { return std::max<std::size_t>(2, size_().rows / 3); }
@@ -43,7 +46,16 @@
 void TerminalBoard::draw(const std::vector<std::string>& lines) {
   const TerminalSize size = size_();
   const std::size_t height = lines.size() + 1;
-  if (size.rows < height + kLeastScrollingRows || size.columns == 0) return;
+  if (size.rows < height + kLeastScrollingRows || size.columns == 0) {
+    if (region_height_ == 0) return;
+    // The board no longer fits: its old lines scroll away with the rest. Terminals take
+    // a row past the end as the last one, so the larger count reaches the bottom even
+    // when the terminal has shrunk or its size cannot be told.
+    out_ << release_region(std::max(region_rows_, size.rows)) << std::flush;
+    region_height_ = 0;
+    region_rows_ = 0;
+    return;
+  }
   if (height != region_height_ || size.rows != region_rows_) place_region(height, size.rows);
 
   out_ << kSaveCursor;
